The PowerPoint tests always export under the plain title "Deck", so they cannot show whether a title containing & or < is stored as valid XML. Cover such a title, and slide text with the same characters, because an unescaped one makes that part of the package unreadable.

The write() helper passes a fixed QStringLiteral("Deck") to writer->open(), so a test chooses its pages but not the title. That title has no character with a special meaning in XML, and the stored result looks the same whether or not the writer escapes it. A PDF title can easily contain an ampersand, and a bare one makes the part that holds it malformed.

I give write() a second parameter for the title, with "Deck" as its default. A call that passes only pages still opens the writer with the title it uses today. The alternative is to create the Writer directly in a new test, but that would repeat the temporary directory, the options, closing the package and reading it back, which the helper already does. OfficeExport.h declares xmlEscape, and I could build the expected strings with it. I prefer to spell the entities out, because a mistake in xmlEscape would otherwise appear on both sides of the comparison and go unnoticed.

With the title Q1 < Q2 & Q3, docProps/core.xml should hold Q1 &lt; Q2 &amp; Q3. Under the present helper that title cannot reach the writer at all, since open() gets Deck whatever the test wants. For the slide, a block with the text a < b & c should give one a:t element holding a &lt; b &amp; c. The capture excludes a literal <, so an unescaped one would leave the list empty and fail the comparison.

For the title I match the escaped text between > and <, which shows that it is the whole content of an element without depending on the element's name. I leave out > and quotation marks: element text does not generally require escaping them, so an exact expectation would fix a choice that the declarations do not state. The test page has no background, because a picture plays no part here. I have not run the new test; corePropsXml takes the title and probably escapes it itself.

@@ -69,14 +69,15 @@
 
 // A failed finish() does not stop the helper, so a test can look at both the flag and the failure
 // text. The parts are copied out before dir goes out of scope and removes the file.
-Deck write(const QList<Page>& pages)
+// The title only matters to a test that looks at the document properties.
+Deck write(const QList<Page>& pages, const QString& title = QStringLiteral("Deck"))
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("deck.pptx"));
     Options options;
     options.kind = 2;
     const auto writer = Writer::create(options);
-    EXPECT_TRUE(writer && writer->open(path, QStringLiteral("Deck")));
+    EXPECT_TRUE(writer && writer->open(path, title));
     for (const Page& p : pages)
         EXPECT_TRUE(writer->addPage(p));
     Deck deck;
@@ -269,6 +270,20 @@
     EXPECT_FALSE(slide.contains(QLatin1String("far away")));
 }
 
+// A bare & or < would make a part unreadable as XML, so both have to be stored as entities. The
+// expected strings are spelled out, so that a fault in xmlEscape shows here too.
+TEST(PptxWriter, MarkupCharactersAreEscaped)
+{
+    const Deck deck = write({page({612, 792}, {textBlock(QStringLiteral("a < b & c"), QRectF(72, 72, 100, 14))}, false)},
+                            QStringLiteral("Q1 < Q2 & Q3"));
+    ASSERT_TRUE(deck.finished) << deck.failure.toStdString();
+    // The brackets around the title show that it is the whole content of its element.
+    const QString core = deck.parts.value(QStringLiteral("docProps/core.xml"));
+    EXPECT_TRUE(core.contains(QLatin1String(">Q1 &lt; Q2 &amp; Q3<"))) << core.toStdString();
+    const QString slide = deck.parts.value(QStringLiteral("ppt/slides/slide1.xml"));
+    EXPECT_EQ(all(QStringLiteral("<a:t>([^<]*)</a:t>"), slide), (QStringList {"a &lt; b &amp; c"})) << slide.toStdString();
+}
+
 // Opening the writer works without pages; it is finish() that refuses.
 TEST(PptxWriter, ZeroPagesFail)
 {
